The file tests lack checks for a rename or copy that succeeds, for a copy told to keep an existing target, and for a copy that fails partway on a full disk or an I/O error. A broken rename or copy could lose a user's file without a test failing. Please cover these outcomes, including a missing source, and check file contents and folder names.

The loop over failing paths and injected faults sets a hook when c.hookError is not the empty errc, and then calls only WriteFileAtomic. CopyFile is documented as reading the source whole and writing it with WriteFileAtomic, so the same faults should reach its callers as the same errors. Nothing in that part of the loop asks for this. CopyFile also has a replace argument that defaults to true, and with false an existing target must be kept and file_exists returned. That promise, and the plain success of RenameFile and CopyFile, deserve direct checks.

For the failures I reuse the existing loop instead of building a second table, because each case already holds the path, the hook error and the expected code. The copy goes after the hook is set and before SetLastError(0). In that position the fault applies to it, and any error number it leaves behind is cleared before WriteFileAtomic runs. The comment on the reset mentions only the previous case, so it has to name the copy as well. I also read the target straight after the copy, so that damage done by the copy is not mistaken for damage done by the atomic write.

In the disk-full case, the present lines only try WriteFileAtomic on the target. With the copy in place, CopyFile from the file named plain to the target must return no_space_on_device, and the target must still read "old content". The path cases need no hook, since the copy meets the same bad path as the write. A temporary file left by the copy would probably be caught by the folder listing at the end of the loop body, which I still want to confirm.

The successful outcomes need a test of their own, because they form a sequence in which the state after one call matters to the next. The first copy passes false for replace and has no target yet, which shows that the argument does not block a new file. The source then changes to "two" while the target holds "one". A copy with false must return file_exists and leave "one", and the default copy must succeed and leave "two". Using different contents matters here, because identical ones would hide a replacement that should not happen.

For RenameFile I cover both a target that exists and a name that is free. After each rename the list of names must hold just the new name, which shows that the old one is gone and that no extra file appears. Finally, a rename and a copy from a source that no longer exists must both return no_such_file_or_directory and leave the remaining file with its content "three". I leave permission bits out of the copy checks, because the description of CopyFile does not say whether the source's mode carries over, and a test should not settle that by accident.

@@ -140,8 +140,11 @@
             const std::errc e = c.hookError;
             SetWriteFaultHook([e](const std::string&, std::size_t) { return std::make_error_code(e); });
         }
-        // Reset for each case, so a number left by the previous one cannot satisfy the check
-        // below.
+        // A copy meets the same faults as a direct write, and the target keeps its content.
+        EXPECT_EQ(CopyFile(dir_ + "/plain", c.path), c.expected);
+        EXPECT_EQ(Read(target), "old content");
+        // Reset after the copy, so a number left by it or by the previous case cannot satisfy the
+        // check below.
         SetLastError(0);
         const std::error_code ec = WriteFileAtomic(c.path, "new content that never lands");
         SetWriteFaultHook({});
@@ -169,6 +172,34 @@
     // Without the create option an append to a missing file is an error and makes nothing.
     EXPECT_EQ(AppendToFile(dir_ + "/missing", "x"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+// A copy leaves its source and replaces an existing file only when allowed to; a rename leaves
+// just the new name.
+TEST_F(FileTest, CopiesAndRenamesPutTheContentAtTheNewName) {
+    const std::string from = dir_ + "/from", to = dir_ + "/to", fresh = dir_ + "/fresh";
+    ASSERT_FALSE(WriteFileAtomic(from, "one"));
+    // Nothing stands at the name yet, so a copy that may not replace still makes the file.
+    ASSERT_FALSE(CopyFile(from, to, false));
+    EXPECT_EQ(Read(to), "one");
+    // The source changes first, so a wrongly replaced target would show.
+    ASSERT_FALSE(WriteFileAtomic(from, "two"));
+    EXPECT_EQ(CopyFile(from, to, false), std::errc::file_exists);
+    EXPECT_EQ(Read(to), "one");
+    ASSERT_FALSE(CopyFile(from, to));
+    EXPECT_EQ(Read(to), "two");
+    EXPECT_EQ(Read(from), "two");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from", "to"}));
+    // Once onto an existing file and once to a free name.
+    ASSERT_FALSE(WriteFileAtomic(from, "three"));
+    ASSERT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(Names(), std::vector<std::string>{"to"});
+    ASSERT_FALSE(RenameFile(to, fresh));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fresh"});
+    // A missing source is an error and leaves the file at the target name alone.
+    EXPECT_EQ(RenameFile(from, fresh), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CopyFile(from, fresh), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Read(fresh), "three");
 }
 
 // Neither writer follows a link (to a file or to a pipe) nor waits on a pipe, and a read-only
